The external-audio ring can lose its place. It takes in one finished buffer per interrupt, so when two buffers finish before the handler runs, or one finishes while the ring is still being started, the reported position and completed count stay behind the engine until the run ends. A stop then aims at the wrong buffers, and its end may never be reported. The state should catch up with the engine at each interrupt, completions during start-up should count, flags left from an earlier run should not, and a stop should work from one consistent position.

The external-audio ring tracks the engine with two numbers, current and completed, and extaud_ring_isr advances both by at most one per call. That is right only if each finished descriptor produces exactly one call that gets past the running check. Once a single completion goes uncounted, every later call handles an older descriptor than the one that caused it, and nothing brings the ring back into step.

One way to lose a completion stands in extaud_ring_start itself. It calls dma_start_desc first and sets extaud.running to 1 afterwards, while extaud_ring_isr returns at once when running is not 1. If the first descriptor finishes between those two statements, its interrupt is ignored. Its report word still says it is done, but the next interrupt only handles descriptor 0, and the ring is one behind from then on.

The other way is two descriptors finishing before the handler gets to run, for instance while a task holds the CPU lock. Whether the DMA driver then calls the handler once or twice I have not confirmed, but a single pending interrupt line probably yields one call. The ring should not depend on the answer, because the report words already record which descriptors are finished.

The worst consequence is at the end of a run. The engine writes DMA_REPORT_CHAIN_END into the report of the last descriptor it executes, and the handler sees that flag only when current points there. If current is one behind, the final interrupt is spent on the descriptor before it, and no later interrupt follows. stopped then stays 0 although the engine is idle. The audio system code reads completed, current and stopped through extaud_ring_get_state, so it gets wrong values for all three.

Take a ring of 8 with current 2 and completed 2, and let descriptors 2 and 3 finish with one handler call. The present code handles descriptor 2 and leaves current 3 and completed 3. A stop now marks 4, 5 and 6. If the engine has already loaded descriptor 4, it runs 4 and ends after 5. The call for 4 counts 3, the call for 5 counts 4, and the result is completed 5, current 5 and stopped 0, with the chain end sitting unread in the report of descriptor 5.

With the new handler the first call counts both 2 and 3, so current and completed become 4. A stop marks 5, 6 and 7, all ahead of the descriptor being worked on. The call for 4 moves both numbers to 5. The call for 5 finds both flags, moves them to 6 and sets stopped to 1. The lag never builds up, and the chain end is seen by the interrupt that belongs to it.

So the handler becomes a loop over a small helper, extaud_take_report, which counts the descriptor at current and says whether looking further makes sense. The loop ends at a descriptor without flags, at a descriptor without a report word in DRAM, or when the chain end has cleared running. It is also bounded by count, so one call handles at most one lap even if very short buffers keep finishing while it runs. A ring that the engine has overtaken by a whole lap cannot be recognised from these words, and I do not try to.

One detail matters more in a loop than it does today. The present code stores the word back even when neither flag is set. If the engine writes its completion between that read and that store, the completion is overwritten with the old word. Now nearly every call finishes by looking at a descriptor that the engine is still working on, so this window would be hit far more often. The helper therefore returns before any store when both flags are clear, and touches a report only after the engine has finished with it.

Catching up also makes leftovers more harmful. If the caller reuses descriptors whose reports still carry DMA_REPORT_DESC_DONE from an earlier run, the present handler miscounts them one per interrupt, but a loop would swallow them all at the first one and jump ahead of the engine. extaud_ring_start therefore takes both flags out of every report word before the engine starts. I clear just those two bits, as the handler does, and skip any descriptor whose report address is not in DRAM.

For the start order I set running to 1 before dma_start_desc, together with the rest of the record, and do all of it under ctx_cpu_lock. The lock matters when a ring is started while an earlier one is still marked running: an interrupt in the middle of the assignments could otherwise combine the new descriptors with the old count. I release it before dma_start_desc, because I do not want to hold the CPU lock across a driver call whose own use of kernel services I would have to check. An interrupt in that gap finds cleared reports and counts nothing.

A refused start keeps its present outcome: the message is printed, the error is returned, and running is 1 afterwards, as it is now. With the flags cleared, a stray handler call in that state has nothing to count unless something writes a report later. Resetting running there would be a separate decision, so I leave it alone.

extaud_ring_stop reads extaud.current again for each of its three marks, and the interrupt can advance it in between. Starting from current 2, the first mark goes to 3; if current moves to 3, the other two go to 5 and 6 and descriptor 4 is left unmarked. The engine still ends, but later than intended. Holding ctx_cpu_lock over the whole function keeps the marks adjacent. The engine itself is not held up by the lock, and the three-descriptor lead still covers that.

I considered fixing only the order in extaud_ring_start, which is the one lost completion I can prove from the code. It would leave the ring unable to recover from a merged interrupt, and the failure at chain end is the same either way. Deriving the position from a DMA register instead would need driver support that the header does not offer, whereas the report words are already in memory and already trusted. The signatures stay as they are, so the audio code that starts the ring on channel 1 or 3 and stops it needs no change.

A test should write the done flag into the reports of two consecutive descriptors, call extaud_ring_isr once and expect completed and current to move by two. A second should put both flags on the later of two finished descriptors and expect stopped 1 with both counted. A third should leave stale done flags in the reports before extaud_ring_start and expect the first handler call to count only what finished afterwards. For strictly one completion per call, the numbers are the same as today, which the existing channel 3 test of the ring should confirm.

@@ -16,6 +16,7 @@
 constexpr uint32_t RING_ALIGN = 32;
 constexpr uint32_t RING_MAX_DESCS = 4096;
 constexpr uint32_t EXTAUD_STOP_AHEAD = 3;
+constexpr uint32_t EXTAUD_REPORT_FLAGS = DMA_REPORT_DESC_DONE | DMA_REPORT_CHAIN_END;
 
 // raw is what rel_align_buf takes back, desc the aligned start in the same block, and index the
 // report word hport_ring_check looks at next.
@@ -34,12 +35,57 @@
     dma_desc_t* descs;
     uint32_t count;
     uint32_t bytes;
-    uint32_t current;
-    uint32_t running;
+    uint32_t current; // the first descriptor not yet counted in completed, modulo count
+    uint32_t running; // 1 from just before the engine starts until the chain end is seen
     uint32_t completed;
     uint32_t stopped;
 };
 extaud_ring_t extaud;
+
+// The report word of one descriptor, or nullptr when its address is not in DRAM.
+uint32_t* extaud_report(const extaud_ring_t& r, uint32_t index)
+{
+    const uint32_t phys = r.descs[index].report;
+    if (!dram_contains(phys, sizeof(uint32_t)))
+        return nullptr;
+    return static_cast<uint32_t*>(dram_virt(phys));
+}
+
+// Flags left from an earlier run would be counted as completions of the new one.
+void extaud_clear_reports(const extaud_ring_t& r)
+{
+    for (uint32_t i = 0; i < r.count; ++i) {
+        uint32_t* report = extaud_report(r, i);
+        if (report != nullptr)
+            *report &= ~EXTAUD_REPORT_FLAGS;
+    }
+}
+
+// Counts the descriptor at current if the engine has finished it. True when the one after it may
+// be finished too, false when there is nothing further to look at.
+bool extaud_take_report(extaud_ring_t& r)
+{
+    uint32_t* report = extaud_report(r, r.current);
+    if (report == nullptr)
+        return false;
+    const uint32_t word = *report;
+    // The engine may still be working on this descriptor, so the word is not written back here:
+    // that could overwrite a completion reported since the read.
+    if ((word & EXTAUD_REPORT_FLAGS) == 0)
+        return false;
+    // The handled bits are cleared so that the next lap does not count them again.
+    *report = word & ~EXTAUD_REPORT_FLAGS;
+    // One word can carry both flags, so the last descriptor of the chain is still counted below.
+    if (word & DMA_REPORT_CHAIN_END) {
+        r.stopped = 1;
+        r.running = 0;
+    }
+    if (word & DMA_REPORT_DESC_DONE) {
+        r.completed += 1;
+        r.current = (r.current + 1) % r.count;
+    }
+    return r.running == 1;
+}
 
 } // namespace
 
@@ -125,17 +171,24 @@
         printk("Can not issue DMA");
         return -1;
     }
-    extaud.descs = descs;
-    extaud.count = count;
-    extaud.bytes = count * uint32_t(sizeof(dma_desc_t));
-    extaud.channel = channel;
-    extaud.current = 0;
-    extaud.completed = 0;
-    extaud.stopped = 0;
+    {
+        // The record is complete, and running is set, before the engine starts: the first
+        // descriptor can finish before dma_start_desc returns. The lock keeps an interrupt of an
+        // earlier run from seeing the record half changed.
+        ctx_cpu_lock lock;
+        extaud.descs = descs;
+        extaud.count = count;
+        extaud.bytes = count * uint32_t(sizeof(dma_desc_t));
+        extaud.channel = channel;
+        extaud.current = 0;
+        extaud.completed = 0;
+        extaud.stopped = 0;
+        extaud_clear_reports(extaud);
+        extaud.running = 1;
+    }
     const int er = dma_start_desc(descs, channel);
     if (er != 0)
         printk("Can not issue DMA");
-    extaud.running = 1;
     return er;
 }
 
@@ -143,6 +196,8 @@
 // reported. The marks wrap with the ring: current 6 of 8 marks 7, 0 and 1.
 int extaud_ring_stop()
 {
+    // Held over all the marks so that the interrupt cannot move current between them.
+    ctx_cpu_lock lock;
     if (extaud.descs == nullptr || extaud.count == 0)
         return 0;
     for (uint32_t i = 1; i <= EXTAUD_STOP_AHEAD; ++i)
@@ -150,31 +205,17 @@
     return 0;
 }
 
-// Handles at most one descriptor per call, the one at current.
+// Counts the descriptors finished since the last call, from current onwards: one interrupt can
+// stand for several of them. A call ends at the first unfinished descriptor, at the chain end, or
+// after one lap.
 void extaud_ring_isr(uintptr_t)
 {
     extaud_ring_t& r = extaud;
     if (r.running != 1 || r.descs == nullptr || r.count == 0)
         return;
-    const dma_desc_t& d = r.descs[r.current];
-    if (!dram_contains(d.report, sizeof(uint32_t)))
-        return;
-    auto* report = static_cast<uint32_t*>(dram_virt(d.report));
-    uint32_t word = *report;
-    // One word can carry both flags, so the chain end does not return early and the last
-    // descriptor is still counted below. The handled bits are cleared in the stored word so that
-    // the next lap does not count them again.
-    if (word & DMA_REPORT_CHAIN_END) {
-        r.stopped = 1;
-        r.running = 0;
-        word &= ~DMA_REPORT_CHAIN_END;
-    }
-    if (word & DMA_REPORT_DESC_DONE) {
-        r.completed += 1;
-        word &= ~DMA_REPORT_DESC_DONE;
-        r.current = (r.current + 1) % r.count;
-    }
-    *report = word;
+    uint32_t left = r.count;
+    while (left > 0 && extaud_take_report(r))
+        --left;
 }
 
 void extaud_ring_get_state(uint32_t* completed, uint32_t* current, uint32_t* stopped)
